The enumeration of a data field is a public string list, so a caller can leave a value at its end without a description. If AddEnum is then called, the new value is taken as the description of the leftover one, and the new entry cannot be found by value. An entry added in that state should be stored intact, and the incomplete value should be discarded, as already happens when a binary record is read. The pairing rule is also repeated in many methods and should be kept in one place. Stored binary and XML forms must not change.

The enumeration lives in `enumList`, a flat list in which entry i occupies positions 2i and 2i + 1. Nothing in the type system expresses this. Each method that touches the list does the arithmetic itself: `enumIndexOf` halves the size and reads `2 * i`, `GetEnum` reads `2 * index` and `2 * index + 1`, `RemoveEnum` removes two strings from `2 * i`, and the write methods do their own versions. The comment at the top even has to remind everyone to add or remove two strings at a time.

That reminder is not enough, because `enumList` is a public member of `MDataFieldType`. The class documentation says it always has an even number of strings, but any caller can append a single string to it. The code half expects this: `enumIndexOf` ignores a dangling value at the end, and `ReadData` removes one after reading. `AddEnum`, however, appends `value` and `desc` to whatever is there, without looking at the size.

Take a list holding "0", "zero", "1" and call `AddEnum("2", "two")`. Today the list becomes "0", "zero", "1", "2", "two". `EnumNum` returns 2, and entry 1 is now the value "1" with the description "2". `GetEnumDescByValue("2")` returns a null string, because "2" sits at position 3, where only descriptions live. The text "two" has become the new dangling string. The caller has made a correct call and has lost the entry.

The damage also continues. Another call to `AddEnum` puts its value at position 5, again a description slot, so later entries are shifted in the same way until something repairs the list. `WriteData` then writes the wrong pairs faithfully: for the five strings above it announces 4 and streams "0", "zero", "1", "2". A wrong pairing in memory therefore becomes a wrong pairing in a saved record.

The smallest remedy is a parity check inside `AddEnum`. It would cure the symptom, but the rule would then exist in two places, there and at the end of `ReadData`, and the position arithmetic would stay scattered. I prefer to give the layout one home: a small set of file-local functions that count entries, return a value or a description by entry index, append an entry, remove an entry and drop a dangling value. The methods then speak in entries, and the repair belongs to the operation that needs it.

A list of structs with two members would be the cleaner model, but `enumList` is a public `QVector<QString>` and its layout is documented, so changing its type would break code that uses it directly. Private helper methods would need declarations in the class as well. Functions in an anonymous namespace need neither, and they can take the list as a const reference wherever they only read, which suits the const `enumIndexOf`.

There are two ways to treat the leftover value: complete it with an empty description, or discard it. Completing it would invent an entry that nobody added, and `GetEnumDescByValue` would answer for it with an empty text. `ReadData` already drops a dangling value, and the counting and lookup code never admits that it exists. Discarding is consistent with both, so `appendEntry` calls the same `dropDanglingValue` that `ReadData` uses.

With the new code, the example list first loses "1" and then receives "2" and "two", so it holds four strings. `EnumNum` still returns 2, but entry 1 is now "2" with the description "two", and `GetEnumDescByValue("2")` returns "two". For a list that is already even, `dropDanglingValue` does nothing and the two strings are appended exactly as today.

Dropping a string before appending brings one trap with it. `AddEnum` takes const references, and a caller who wants to repair the list may well pass `enumList.last()` as the value. If the last string were removed first, that reference would point at a destroyed string. For this reason `appendEntry` takes both texts by value, which is cheap for the implicitly shared `QString`, and moves them into the list. In the example, passing the last string together with "one" gives a proper entry "1" with the description "one".

I leave the early return for an empty value in front of all this. A call with an empty value is documented to add nothing, so it should not alter the list at all, not even to tidy it. `RemoveEnum` follows the same thinking: it removes the two strings of the matching entry and leaves a dangling value where it is. The header promises that a call without a match makes no change, and a dangling value at the end does not disturb the pairs before it.

`WriteData` needs care because the stored form counts strings and not entries. Today it limits `EnumNum() * 2` to `maxInt16Count - 1`, which is 32766. I limit the number of entries to `maxInt16Count / stringsPerEntry`, which is 16383, and write twice that number as the count. Three entries are still announced as 6. With 20000 entries, both versions announce 32766 and stream the first 16383 entries, value before description, so the bytes are the same.

`ReadData` should keep its loop over single strings. The count in a record may be odd, and the stream has to advance past every string that is announced and present, so that whatever follows the field is read from the right position. Reading entry by entry would need a special case for the last string. Only the check after the loop moves into the shared function, with the same condition and the same `removeLast` call.

In `WriteXml` the loop stays as it is, and only the source of the `Value` and `Desc` attributes changes to the two accessors. They return the same strings that `2 * i` and `2 * i + 1` select today. In `GetEnum`, the bounds check stays in front of the accessors, so a bad index still returns false and leaves the arguments alone. The accessors check nothing themselves, and a comment on the helpers says that this is up to their callers.

A test should append one string directly to `enumList`, call `AddEnum`, and then check the count, the last entry and the lookup by the new value. A second case should pass the dangling string itself as the value, since that is where a careless implementation would fail. A third should call `AddEnum` with an empty value on an odd list and expect the list to be unchanged. The tests already expect 16383 entries to come back from an oversized enumeration, and that expectation covers the rewritten limit in `WriteData`.

@@ -1,8 +1,10 @@
 /*
  * Describes one field of a data type and persists it in binary and XML form. Its enumeration lives
  * in one flat string list, value and description alternating, so entry i sits at positions 2i and
- * 2i + 1. The enumeration methods all rely on that pairing, and whatever changes the list must add
- * or remove two strings at a time. WriteData and ReadData must keep the same order, while the XML
+ * 2i + 1. The file-local functions below hold that pairing, and the methods go through them; only
+ * ReadData appends single strings, as the record announces them. `enumList` is public, so AddEnum
+ * may find a value at its end that lacks a description; that value is dropped before the new entry
+ * is appended. WriteData and ReadData must keep the same order, while the XML
  * form goes by attribute name.
  */
 #include "datamodel/mdatafieldtype.h"
@@ -12,7 +14,59 @@
 #include <QDataStream>
 #include <QDomElement>
 
+#include <utility>
+
 using namespace kelvora::internal;
+
+// The layout of the enumeration in its flat list. Only these functions turn an entry index into
+// positions; the methods below work with entries. An index handed in must lie in
+// 0 .. entryCount(list) - 1, and the callers see to that.
+namespace {
+
+constexpr int stringsPerEntry = 2;
+
+// Whole entries only: five strings make two entries, and the fifth, a dangling value, is not
+// counted.
+int entryCount(const QVector<QString> &list)
+{
+    return int(list.size()) / stringsPerEntry;
+}
+
+const QString &entryValue(const QVector<QString> &list, int index)
+{
+    return list.at(stringsPerEntry * index);
+}
+
+const QString &entryDesc(const QVector<QString> &list, int index)
+{
+    return list.at(stringsPerEntry * index + 1);
+}
+
+// Restores the pairing of a list that ends in a value without its description. A list of whole
+// entries is left as it is.
+void dropDanglingValue(QVector<QString> &list)
+{
+    if (list.size() % stringsPerEntry != 0)
+        list.removeLast();
+}
+
+// The texts are taken by value: a caller may pass a reference to a string of this very list, even
+// to the dangling one that is dropped here.
+void appendEntry(QVector<QString> &list, QString value, QString desc)
+{
+    dropDanglingValue(list);
+    list.append(std::move(value));
+    list.append(std::move(desc));
+}
+
+// Both halves go together: for index 1 positions 2 and 3 are removed, and later entries move down
+// one index. A dangling value stays at the end.
+void removeEntry(QVector<QString> &list, int index)
+{
+    list.remove(stringsPerEntry * index, stringsPerEntry);
+}
+
+} // namespace
 
 MDataFieldType::MDataFieldType() : valueTypeId(0), isKey(false), size(0) {}
 
@@ -22,33 +76,32 @@
 // dangling value at the end of the list is never matched.
 int MDataFieldType::enumIndexOf(const QString &value) const
 {
-    const int n = int(enumList.size()) / 2;
+    const int n = entryCount(enumList);
     for (int i = 0; i < n; ++i) {
-        // Steps over the descriptions, so a text that occurs only as a description is not found.
-        // With five strings in the list, n is 2 and just positions 0 and 2 are compared.
-        if (enumList.at(2 * i) == value)
+        // Only values are compared, so a text that occurs only as a description is not found.
+        if (entryValue(enumList, i) == value)
             return i;
     }
     return -1;
 }
 
 // An entry with an empty value is ignored. Duplicates are not checked: a second entry with the
-// same value is stored, but lookups by value keep finding the first.
+// same value is stored, but lookups by value keep finding the first. If the list ends in a value
+// without a description, that value gives way to the new entry; otherwise the new value would be
+// taken for its description.
 void MDataFieldType::AddEnum(const QString &value, const QString &desc)
 {
     if (value.isEmpty())
         return;
-    enumList.append(value);
-    enumList.append(desc);
+    appendEntry(enumList, value, desc);
 }
 
 void MDataFieldType::RemoveEnum(const QString &value)
 {
     const int i = enumIndexOf(value);
-    // Both halves go together: for i = 1 positions 2 and 3 are removed, and later entries move
-    // down one index. Of duplicate values only the first is removed.
+    // Of duplicate values only the first is removed, together with its description.
     if (i >= 0)
-        enumList.remove(2 * i, 2);
+        removeEntry(enumList, i);
 }
 
 bool MDataFieldType::GetEnum(QString &value, QString &desc, int index)
@@ -56,14 +109,14 @@
     // On a bad index `value` and `desc` keep what the caller had in them.
     if (index < 0 || index >= EnumNum())
         return false;
-    value = enumList.at(2 * index);
-    desc = enumList.at(2 * index + 1);
+    value = entryValue(enumList, index);
+    desc = entryDesc(enumList, index);
     return true;
 }
 
 int MDataFieldType::EnumNum()
 {
-    return int(enumList.size()) / 2;
+    return entryCount(enumList);
 }
 
 QString MDataFieldType::GetEnumDescByValue(const QString &value)
@@ -71,7 +124,7 @@
     const int i = enumIndexOf(value);
     // An unknown value gives an empty text, as does an entry stored with an empty description; the
     // result alone does not tell them apart.
-    return i >= 0 ? enumList.at(2 * i + 1) : QString();
+    return i >= 0 ? entryDesc(enumList, i) : QString();
 }
 
 void MDataFieldType::CopyTo(MDataFieldType *f)
@@ -96,12 +149,13 @@
     writeInt16(s, valueTypeId);
     s << name << alias << defaultValue << peerTableName << typeName << typeId;
     writeInt16(s, size);
-    // Only whole entries are written, and no more than the 16-bit count can announce.
-    const int n = countThatFits(EnumNum() * 2, maxInt16Count - 1);
+    // Only whole entries are written, and no more than the 16-bit count can announce: at most
+    // 16383 entries, which are 32766 strings.
+    const int n = countThatFits(entryCount(enumList), maxInt16Count / stringsPerEntry);
     // The count is of strings, not entries: three entries are announced as 6.
-    writeInt16(s, n);
+    writeInt16(s, n * stringsPerEntry);
     for (int i = 0; i < n; ++i)
-        s << enumList.at(i);
+        s << entryValue(enumList, i) << entryDesc(enumList, i);
 }
 
 void MDataFieldType::ReadData(int, QDataStream *stream)
@@ -127,8 +181,7 @@
         enumList.append(text);
     }
     // A dangling value without its description is dropped: the list holds pairs only.
-    if (enumList.size() % 2 != 0)
-        enumList.removeLast();
+    dropDanglingValue(enumList);
 }
 
 void MDataFieldType::WriteXml(QDomElement *element)
@@ -153,8 +206,8 @@
     const int n = EnumNum();
     for (int i = 0; i < n; ++i) {
         QDomElement entry = appendChildElement(list, QStringLiteral("Enum"));
-        entry.setAttribute(QStringLiteral("Value"), enumList.at(2 * i));
-        entry.setAttribute(QStringLiteral("Desc"), enumList.at(2 * i + 1));
+        entry.setAttribute(QStringLiteral("Value"), entryValue(enumList, i));
+        entry.setAttribute(QStringLiteral("Desc"), entryDesc(enumList, i));
     }
 }
 
